The difference table in the Verify dialog selects whole rows, but its selection is of no use for copying. The Copy button always takes the full table, and the platform's copy key pressed in the table yields the text of a single cell. Someone who wants to pass on two of forty differences has to paste everything and trim it. Let the copy key, and a Copy entry in the table's context menu, put the selected rows on the clipboard in the Copy button's format and in table order. With nothing selected, they should copy the whole table. The Copy button keeps its behaviour.

The dialog already invites the user to pick rows, because the table is row-selecting, yet nothing in its copy path looks at the selection. The Copy button's handler sends `TableText()` to the clipboard, and `TableText()` walks from row 0 to `rowCount()` without asking what is highlighted. That is right for the button, which promises the table, but it leaves the highlighted rows without any purpose for copying.

The copy key does not fill the gap. The dialog binds nothing to it, so the key press reaches `QTableWidget`, whose item view base class copies the display text of the current index. The current index is one cell, even when several complete rows are highlighted. The user sees rows selected, presses Ctrl+C and pastes one value, with neither the item name nor the other side of the comparison.

Take three rows with the cells Gain, 12, 15, then Offset, 0, 3, then @0010, FF, 00. The user clicks the first row and Ctrl-clicks the Chip cell of the third. Today Ctrl+C puts `FF` on the clipboard, and the Copy button puts all three lines there. Afterwards Ctrl+C gives `Gain\t12\t15\n@0010\tFF\t00\n`, while the button still gives all three lines. If no row is selected, Ctrl+C gives the same three lines as the button.

I could make the Copy button itself respect the selection, but I decide against that. `DifferenceDialog.h` describes the button as putting the table on the clipboard and `TableText()` as the table the way Copy puts it there, and a test in `CMainFrameTest.cpp` splits the result of `TableText()` at line ends. A stray click in the table would then silently shorten what the button copies. Keeping the button for the whole table and giving the table its own copy action makes the two meanings distinct, and the public interface stays as it is.

For the table's action I use a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves both the key and the menu, so the two cannot drift apart. Subclassing `QTableWidget` to override `keyPressEvent` would also catch the key, but it would need a new class and separate menu code for the same result. I take the bindings through `setShortcuts(QKeySequence::Copy)` and not through a single key sequence, because a platform can have more than one copy binding, and any binding I missed would still fall through to the single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the table has the focus.

The case with no selection needs a decision. Disabling the action whenever the selection is empty looks tidy, but a disabled action does not consume its shortcut. The key press would then go back to the item view and copy the current cell, which is exactly the behaviour I want to get rid of. Leaving the action enabled and doing nothing would give a menu entry without effect. Copying every row is the useful fallback, since it matches the button next to it, and for a table without rows it produces the same empty text as the button.

Order matters as well. The selection model reports its ranges in an order that depends on how the user built the selection, so reading `selectedItems()` or the selected ranges would require sorting and grouping the cells back into rows. I instead go through the rows from top to bottom and ask `isRowSelected` for each one. Clicking the third row before the first therefore gives the same text as the reverse. The cost is one question per row, which should be negligible for a list that a person is going to read. I pass `QModelIndex()` explicitly as the parent, because older Qt 5 releases have no default for that argument.

Both paths should write identical lines, so the code that joins the cells of one row moves out of `TableText()` into a small helper, `RowText`. It keeps the tab between cells, the newline after every row, and the comment on why `item()` is not null. `TableText()` still visits every row and appends the helper's result, so its text is the same as before. The comment at the top of the file names only the button and `TableText` as readers of the table, so it has to mention the table's own copy action too.

The action gets the object name `copyRows`, next to the button's existing `copy`, so a test can find it with `findChild<QAction*>`. Triggering it directly is sturdier than sending a key press, because shortcut delivery depends on the window being active, which is unreliable on a headless platform.

A test should select the third row and then the first, trigger the action, and expect the lines of those two rows in table order. It should clear the selection, trigger the action again, and expect the clipboard to equal `TableText()`. It should also select one row, click the Copy button and expect the full table, since that separation is what a later simplification might most easily break. A last check can confirm that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -1,16 +1,20 @@
 /*
  * Shows Verify's differences. CreateTable fills a read-only, row-selecting table with one row per
  * ItemDifference, and the dialog places that table under the message and a critical icon. The Copy
- * button and TableText read the table back cell by cell, so the clipboard gets the displayed texts
- * rather than the raw strings.
+ * button and TableText take the whole table; the table's own copy action, reached by the copy keys and
+ * the context menu, takes the selected rows. All of them read the table back cell by cell, so the
+ * clipboard gets the displayed texts rather than the raw strings.
  */
 #include "ui/DifferenceDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +54,44 @@
     return table;
 }
 
+// One line of copied text: the displayed texts of the row's cells, separated by tabs, and a line end.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // CreateTable set all three cells of every row, so item() does not return null here.
+        cells.append(table.item(row, column)->text());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of the selected rows, from top to bottom in whatever order they were selected; the lines of
+// all rows when nothing is selected.
+QString SelectionText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (everyRow || selection->isRowSelected(row, QModelIndex())) {
+            text += RowText(table, row);
+        }
+    }
+    return text;
+}
+
+// Gives the table a context menu with a Copy entry that also answers the platform's copy keys. The action
+// stays enabled without a selection: a disabled one would let the keys through to QTableWidget, which
+// copies the text of the current cell alone.
+void AddCopyAction(QTableWidget* table) {
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(SelectionText(*table)); });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 DifferenceDialog::DifferenceDialog(const std::string& text, const std::vector<ItemDifference>& differences,
@@ -68,6 +110,8 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText()); });
+    // The button takes the whole table whatever is selected; copying inside the table takes the selection.
+    AddCopyAction(table_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,12 +124,7 @@
 QString DifferenceDialog::TableText() const {
     QString text;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            // CreateTable set all three cells of every row, so item() does not return null here.
-            cells.append(table_->item(row, column)->text());
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += RowText(*table_, row);
     }
     return text;
 }
